When the shared desk test helpers fail, the report points at a line in the helper and says little about the case. A registry value that cannot be stored is reported without its key or name. A wrong number of message boxes is reported as two counts, without what the boxes said. A window that does not become active is not identified. Please make these failures, and a command that lets an error out or shows the wrong box, say what was involved, in readable text. Which tests pass or fail must not change.

The helpers here are shared by many tests, so a failed assertion in one of them reports a line in the helper and not the line of the test that called it. The test's name still appears, but a test that stores several settings or runs several commands leaves open which call went wrong. The assertions I am looking at have no message of their own, so the report holds only the expression and its values.

In setMachineString both assertions compare a registry result with win::ERROR_SUCCESS. The report therefore shows the expression k.create(win::HKEY_LOCAL_MACHINE, key) and an error number, with the literal word key where the path should be. The registry is kept in hive files, and an unwritable directory is a likely cause of such a number. I want the key, the value's name and the hive directory in the message, and win::registryDirectory() already gives the last of these.

Take setMachineString called with the key SOFTWARE\Microsoft\Shared Tools\MSINFO and the name PATH. If create fails, the present report shows the error number against the value of win::ERROR_SUCCESS and nothing about MSINFO or PATH. With the new message it also reads: creating HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO, value "PATH", hives in, followed by the directory. If setString fails instead, the message starts with storing, gives the text that was to be stored, and then names the same place.

expectErrorShown loses the most. It asserts that boxes_->boxes().size() equals before + 1, and on a mismatch it returns at once. Suppose a test expects "The dialog could not be loaded", no box was shown earlier, and the command shows that box and then a second one. The present report says 2 against 1 and stops, although boxes_ holds both texts. The new message names the expected text and lists the two boxes, each with its text, style and title. When the command shows nothing, the list reads "no box", so an empty list cannot be mistaken for a missing message.

The listing starts at before, the same index the count is based on. Boxes from earlier steps of the test would only confuse the reader, because the assertion is not about them. The boxTexts member takes a starting index too, but it gives texts alone. I also want the style and the title, since a surplus box is often recognised by its title, and so a small function over the scripted service suits this better.

The comparison of box.text with text has a different weakness: both sides are QString. The test library has probably no printer of its own for that type here and falls back to showing the characters as codes or bytes. I convert both to std::string and put them in quotes, which also makes a trailing space or an empty text visible. For the style comparison the two numbers are readable already, so the message only says which box they belong to. EXPECT_NO_THROW gets the expected text as well, because a thrown error says nothing about which box the command owed.

showAndActivate asserts on the result of QTest::qWaitForWindowActive alone, so a failure says only that the expression was false. What helps is the class and objectName of the window, whether it is visible, and which window of the program is active in its place. A dialog that hid itself while being shown then looks different from one that lost activation to another window. QApplication::activeWindow() is null when no window of this program is active, and the message says "none" for that instead of dereferencing the pointer.

I considered leaving the helpers alone and having callers wrap their calls in SCOPED_TRACE. That would show the calling line, but it would have to be repeated in many test files, and it still would not tell what the boxes said. I also considered returning AssertionResult from the helpers. That changes how they are called, and several tests already use ASSERT_NO_FATAL_FAILURE(showAndActivate(dialog)), which relies on the fatal assertion inside. Streaming a message into the existing assertions needs no change in any caller.

The conditions themselves must stay exactly as they are. EXPECT_NO_THROW still lets the helper go on to the count, the count is still fatal so that back() is not read without a box, and the text and style checks remain non-fatal. The assertion macros evaluate the streamed operands only on failure, so a passing test builds no message and makes no additional call to registryDirectory() or activeWindow().

No new test is strictly required, since passing runs behave as before. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from the test library's own support header could check for a distinctive part, such as the key path or "no box". Such a test has to allow for the scripted box service, which fails a test whose queued answer is never used. I would match short fragments and not whole messages, so that the wording can still be improved later.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+#include <string_view>
+
 namespace desk::test {
 
 namespace {
@@ -30,6 +33,42 @@
     stopAtUncheckedResults(true);
     return true;
 }();
+
+// What follows words the helpers' failures. They are reported at a line of this file, so the
+// message has to tell which call of the test is meant.
+
+// A text in quotes, readable whatever the test library makes of a QString.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The place of a machine value: its key, its name and the directory of the hive files.
+std::string machineValue(std::string_view key, std::string_view name)
+{
+    std::string place = "HKEY_LOCAL_MACHINE\\";
+    place.append(key).append(", value \"").append(name).append("\", hives in ");
+    return place + win::registryDirectory();
+}
+
+// The boxes shown from the `from`th on, each on a line of its own.
+std::string boxLines(const qvtest::ScriptedMessageBoxes& service, std::size_t from)
+{
+    const auto& boxes = service.boxes();
+    if (from >= boxes.size()) return "\n  no box";
+    std::string lines;
+    for (std::size_t i = from; i < boxes.size(); ++i)
+        lines += "\n  " + quoted(boxes[i].text) + ", style " + std::to_string(boxes[i].style) +
+                 ", title " + quoted(boxes[i].title);
+    return lines;
+}
+
+// A window by its class and object name; "none" for no window.
+std::string windowName(const QWidget* window)
+{
+    if (!window) return "none";
+    return std::string(window->metaObject()->className()) + ' ' + quoted(window->objectName());
+}
 
 } // namespace
 
@@ -51,8 +90,10 @@
     win::RegKey k;
     // A failed ASSERT returns from this helper only; the calling test goes on with the failure
     // recorded.
-    ASSERT_EQ(k.create(win::HKEY_LOCAL_MACHINE, key), win::ERROR_SUCCESS);
-    ASSERT_EQ(k.setString(name, value), win::ERROR_SUCCESS);
+    ASSERT_EQ(k.create(win::HKEY_LOCAL_MACHINE, key), win::ERROR_SUCCESS)
+        << "creating " << machineValue(key, name);
+    ASSERT_EQ(k.setString(name, value), win::ERROR_SUCCESS)
+        << "storing \"" << value << "\" in " << machineValue(key, name);
 }
 
 void DeskTest::setSetting(std::string_view name, std::string_view value)
@@ -74,13 +115,17 @@
     // is still running.
     boxes_->answer(ui::vbOK);
     const auto before = boxes_->boxes().size();
-    EXPECT_NO_THROW(command());
+    EXPECT_NO_THROW(command()) << "the command let an error out; expected a box saying "
+                               << quoted(text);
     // Counting from `before` ignores earlier boxes, and stopping here keeps back() from being read
     // when none was shown.
-    ASSERT_EQ(boxes_->boxes().size(), before + 1);
+    ASSERT_EQ(boxes_->boxes().size(), before + 1)
+        << "expected one box saying " << quoted(text) << "; the command showed:"
+        << boxLines(*boxes_, before);
     const qvtest::ScriptedMessageBoxes::Box& box = boxes_->boxes().back();
-    EXPECT_EQ(box.text, text);
-    EXPECT_EQ(box.style, ui::vbOKOnly | ui::vbCritical);
+    EXPECT_EQ(box.text, text) << "shown: " << quoted(box.text) << "\nexpected: " << quoted(text);
+    EXPECT_EQ(box.style, ui::vbOKOnly | ui::vbCritical)
+        << "style of the box saying " << quoted(box.text);
 }
 
 void DeskTest::type(QWidget& field, const QString& keys)
@@ -96,7 +141,10 @@
 {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << windowName(&window) << " did not become active; it is "
+        << (window.isVisible() ? "visible" : "hidden") << ", the program's active window: "
+        << windowName(QApplication::activeWindow());
 }
 
 QStringList DeskTest::tabOrder()
